The tests for fyrn_hash_update_many cover less than they claim. The test of objects that are also used alone promises clones, resets and updates between calls, but it only updates one object per turn. The test of mixed functions means to try any number of objects up to maxCount, yet it nearly always stops at a small number. Faults in large mixed batches, or in objects cloned or reset between batches, could therefore pass unnoticed. Make both tests do what they say, also cover clones of one object that diverge within a single call, and lose no existing comparison.

Two tests in this suite promise more than they do. The one named UpdatesOfObjectsThatAreAlsoUsedAlone carries the comment "Clones, resets and updates of single objects between calls", but between its two batched calls there is a single UpdateAlone on one random object, with 77 bytes. No object is cloned or reset there. The mixed-function test has a different fault: its loop bound is wrong for what it wants.

The loop condition in the mixed test is twins.Count() < 1 + random_() % maxCount, so the bound is drawn again before every object. The loop ends at the first draw that is not above the current count, and the chance of that grows with each object added. The present comment describes this behaviour accurately, but the behaviour itself defeats the purpose, because a bound of maxCount suggests batches that may come near maxCount.

As an example, take maxCount as 100. With 10 objects present, the loop stops with a chance of one in ten, and with 20 objects, with a chance of one in five. Multiplying the chances of going on, a run gets to 17 objects in fewer than one case in four, and to 33 in roughly one case in four hundred. The average is about twelve objects. On odd runs these are spread over three functions, which leaves about four of each.

That matters because fyrn_hash_update_many hashes messages of one function side by side, and the kernels that do so have different numbers of lanes; some take 16 or 32 messages. A mixed batch of a dozen objects probably never fills the wide ones. Grouping the objects by function and filling many lanes is the very combination this test is there for.

The cure is to draw the number once per run and let the loop fill up to it. I also want large batches to be certain and not just likely, so runs 0 and 1 take maxCount itself. These two runs use the two different ways of picking functions, since the choice depends on run % 2. With maxCount at 100, run 0 today most likely ends with around a dozen objects; afterwards it has exactly 100, and later runs have any number from 1 to 100 with practically equal chance.

For the other test, the question is how an object and its twin should be cloned and reset. The obvious way is to do the same to both, as UpdateAlone does. But if fyrn_hash_clone lost the bytes of an unfinished block, both sides would lose them and the digests would still agree. Treating both sides alike would add calls without adding much of a check, so the twin must reach the same state by another route.

For clones this is simple. CloneAlone makes a clone of the object, gives the original a piece, and then puts the clone in its place, which frees the original. The twin is neither cloned nor fed. If the clone lacked something, or still shared state with the original, its later digest would differ from the twin's. The piece is never empty, because with an empty one the original would not change and the sharing would stay hidden.

Resets need more care. A reset throws away everything that earlier batched calls did to the object, so a plain reset of both sides would hide a fault in those calls and weaken the test. ResetAlone therefore clones the object first, resets the object, and compares the digest of the clone with the digest of the twin. Finishing also begins a new message, so the twin is then empty without a call to fyrn_hash_reset, and the two routes can be compared. Because the reset comes before the clone is finished, a clone that shared state with its original would show here as well.

That comparison is the one ExpectSameDigests already makes for each pair, except that the first operand is a clone. I put it into a private ExpectSameDigest that takes the hash, the index and the text, and let the loop in ExpectSameDigests call it. The failure message keeps its form with the object and the count, and the text for a reset says that the digest belongs to the state before it.

Which object is used in which way should not be left to chance, or some combination might never occur with a fixed seed. UseAlone goes through all objects and takes (i + turn) % 4: an update, a clone, a reset, or nothing. Object 5 is cloned in turn 0, reset in turn 1, left alone in turn 2 and updated in turn 3. Today the same object gets 77 bytes in a turn only if random_() % 20 happens to be 5, and it is never cloned or reset. With 20 objects, each batch that follows holds five of each kind side by side.

The 77 bytes stay as the length of the single piece. They span a block of 64 bytes and go into the next one, and they leave a block of 128 unfinished, so both are useful offsets. The present code writes them to place 50 to stay clear of the batch. That is unnecessary, because an update takes its bytes in before it returns, and so place i can be written again once the call before is over. The digests in turn 1 and at the end stay as they are. The loop variable becomes std::size_t, because it is now added to an index.

One case is still missing after that, and it is a natural use of clones: one object takes in a common beginning, is cloned several times, and the clones then take in different pieces in the same call. I add a test for it with 2, 8, 17 and 33 clones. Add clones what it is given to make the twin, so this test alone would not show a clone that forgets bytes; CloneAlone covers that. What it shows is whether clones of one state go their own ways in a batch. At the end the origin must still have the digest of its 77 bytes alone, taken from fyrn_digest, which shows that nothing done to the clones reached it.

I considered giving Twins the function of each object, so that a reset object could be compared with a newly made one. That would change Add and all its uses, and a finished twin serves as well, since beginning a new message is what fyrn_hash_finish promises. I also leave the objects in the mixed test without single uses, because its subject is the grouping of functions, and a failure there would be harder to trace with more happening at once.

None of this expects anything of the library beyond what its header says: a clone has taken in the same bytes, a reset begins a new message, and so does finishing. The mixed test hashes more data than before because its batches are larger, but its number of runs and turns and its lengths do not change, so the added time should probably be modest. The class comment on Twins also has to say that the twin is not treated like its partner, since the value of the new checks depends on it.

@@ -54,7 +54,8 @@
     const Bytes random_ = helpers::PseudoRandomBytes(maxMessage + 17 * maxCount, 6);
 };
 
-// Pairs of objects: one is fed with others in one call, its twin by itself.
+// Pairs of objects: one is fed with others in one call, its twin by itself. Once a pair is made, only the first is
+// cloned or reset; the twin comes to the same state in another way, so that a fault in a clone or a reset shows.
 class Twins {
   public:
     // The twin is cloned before the original moves in, so both carry the same state, including any
@@ -71,6 +72,22 @@
     void UpdateAlone(std::size_t i, Message piece) {
         hash_tests::Update(hashes_[i], piece);
         hash_tests::Update(twins_[i], piece);
+    }
+
+    // Puts a clone in the place of an object. The original takes in the piece before it is freed, and
+    // the twin does not, since nothing that happens to the original may reach the clone.
+    void CloneAlone(std::size_t i, Message piece) {
+        Hash clone(fyrn_hash_clone(hashes_[i].get()));
+        hash_tests::Update(hashes_[i], piece);
+        hashes_[i] = std::move(clone);
+    }
+
+    // Resets an object in the middle of its message. The twin begins anew by giving its digest, which
+    // a clone from before the reset must have, too: what earlier calls did is still compared.
+    void ResetAlone(std::size_t i, const std::string& what) {
+        const Hash clone(fyrn_hash_clone(hashes_[i].get()));
+        fyrn_hash_reset(hashes_[i].get());
+        ExpectSameDigest(clone, i, what + ", before a reset");
     }
 
     // Twins get their pieces through single updates while the arrays are built; only hashes_ go
@@ -91,11 +108,16 @@
 
     void ExpectSameDigests(const std::string& what) const {
         for (std::size_t i = 0; i < Count(); ++i)
-            EXPECT_EQ(hash_tests::Finish(hashes_[i]), hash_tests::Finish(twins_[i]))
-                << what << ", object " << i << " of " << Count();
+            ExpectSameDigest(hashes_[i], i, what);
     }
 
   private:
+    // Compares the digest of `hash` with that of twin i. Both begin new messages.
+    void ExpectSameDigest(const Hash& hash, std::size_t i, const std::string& what) const {
+        EXPECT_EQ(hash_tests::Finish(hash), hash_tests::Finish(twins_[i]))
+            << what << ", object " << i << " of " << Count();
+    }
+
     std::vector<Hash> hashes_, twins_;
 };
 
@@ -113,6 +135,29 @@
         for (std::size_t i = 0; i < count; ++i)
             pieces.push_back(places_.Write(i, length(i)));
         return pieces;
+    }
+
+    // Uses objects one at a time between two calls: one takes in a piece, the next gives way to its
+    // clone, the next is reset, and the next is left as it is. In four turns on end every object is
+    // used in each of these ways once.
+    void UseAlone(Twins& twins, std::size_t turn, const std::string& what) {
+        for (std::size_t i = 0; i < twins.Count(); ++i) {
+            // The call before has taken in what stood in place i, so the place is free again.
+            const Message piece = places_.Write(i, 77);
+            switch ((i + turn) % 4) {
+            case 0:
+                twins.UpdateAlone(i, piece);
+                break;
+            case 1:
+                twins.CloneAlone(i, piece);
+                break;
+            case 2:
+                twins.ResetAlone(i, what);
+                break;
+            default:
+                break;
+            }
+        }
     }
 
     // The digests of messages in one call.
@@ -203,30 +248,48 @@
 TEST_F(Many, UpdatesOfObjectsThatAreAlsoUsedAlone) {
     for (const fyrn_function* function : AllFunctions()) {
         Twins twins = NewTwins(function, 20);
-        for (int turn = 0; turn < 4; ++turn) {
+        for (std::size_t turn = 0; turn < 4; ++turn) {
             const auto length = [&](std::size_t) {
                 return hash_tests::AwkwardLength(random_, Block(function), 1000);
             };
             twins.UpdateMany(Write(20, length));
-            // Place 50 is used by no batch here, since batches write places 0 to 19, so the single
-            // update never shares memory with batch pieces.
-            twins.UpdateAlone(random_() % 20, places_.Write(50, 77));
+            // The next call then has updated, cloned, reset and untouched objects side by side.
+            UseAlone(twins, turn, Name(function));
             twins.UpdateMany(Write(20, length));
             if (turn == 1)
                 twins.ExpectSameDigests(Name(function)); // which begins new messages
         }
         twins.ExpectSameDigests(Name(function));
     }
+}
+
+// Clones of one object that has begun a message go on with different pieces in one call.
+TEST_F(Many, UpdatesOfClonesOfOneObject) {
+    for (const fyrn_function* function : AllFunctions())
+        for (const std::size_t count : {2u, 8u, 17u, 33u}) {
+            const Hash origin = hash_tests::New(function);
+            hash_tests::Update(origin, places_.Write(0, 77));
+            Twins twins;
+            for (std::size_t i = 0; i < count; ++i)
+                twins.Add(Hash(fyrn_hash_clone(origin.get())));
+            twins.UpdateMany(Write(count, [&](std::size_t) {
+                return hash_tests::AwkwardLength(random_, Block(function), 1000);
+            }));
+            twins.ExpectSameDigests(Name(function) + ", clones");
+            // Nothing that the clones took in has reached the object that they come from.
+            EXPECT_EQ(hash_tests::Finish(origin), hash_tests::Digest(function, places_.Write(0, 77)))
+                << Name(function) << ", origin of " << count << " clones";
+        }
 }
 
 TEST_F(Many, UpdatesOfMixedFunctions) {
     const std::vector<const fyrn_function*> all = AllFunctions();
     for (int run = 0; run < 40; ++run) {
         Twins twins;
-        // The bound is drawn again on each test, so the loop stops at the first draw not above the
-        // current count; at least one object is always added, since the count starts at 0 and each
-        // draw is at least 1.
-        while (twins.Count() < 1 + random_() % maxCount) {
+        // Drawn once for the run, so that large batches are as likely as small ones. The first two
+        // runs, one for each way to pick functions below, have as many objects as there may be.
+        const std::size_t count = run < 2 ? maxCount : 1 + random_() % maxCount;
+        while (twins.Count() < count) {
             // Some functions often, so that a few lanes of each come together.
             const fyrn_function* const function =
                 all[run % 2 == 0 ? random_() % all.size() : random_() % 3 * 11];
